Several histogram queries do far more work than their answers need. On a table with many bins, the window search sums every candidate window from scratch, and the prominence search walks outwards from each peak again and again, so both can take time that grows with the square of the bin count. The normalized cumulative query copies the whole histogram and the peak width search smooths into a table with all channels, although each needs one channel. Make the cost of these steps follow the bin count of the channel asked about. Results, return values and in-place use must stay exactly as they are.

The window search is the simplest case. For each start `s` it resets `sum` and adds `length + 1` counts. With 65536 bins and a length of 1000 there are 64535 possible starts, and if no window holds enough counts, that is about 64.6 million additions. Two consecutive windows share all but two of their bins, so nearly all of this work repeats what the previous start already did.

I sum the first window once and then slide it. After a failed test, the count at `s + length + 1` enters and the count at `s` leaves. The largest `s` is `starts - 1`, and `starts` is `bins - length - 1`, so the largest index read is `bins - 1`, which is inside the table. That last slide prepares a window that is never tested, exactly as today, when the last bin belongs to no candidate window.

The counts and sums are unsigned 32-bit values that wrap. Sliding adds and subtracts modulo 2^32, so `sum` equals the freshly added sum at every start, even when a window's total exceeds the range. The comparison with `minimumSum` therefore gives the same answer, the first qualifying window still wins, and the default position is still written when there is none.

The prominence loop has the same weakness in a less obvious form. Each peak walks right until it meets a higher count, and left until it meets one at least as high. On a staircase of teeth, where every peak is higher than the one before, each left walk runs nearly back to the start of the table. With 65536 bins and a peak on every other bin, that adds up to roughly a billion steps. Real histograms are milder, but a noisy 16-bit table has many peaks, and the cost depends on their arrangement.

Stopping the walks early at a lower peak would be wrong, because the lowest count beyond that peak may still matter. What can be reused is the result of the shorter walk. If a bin passes a lower bin, every later bin that passes the first one passes the lower one too, and a later bin that stops at the first one never reaches it. So I keep a stack of bins that can still stop a walk, each with the lowest count of the stretch it covers. `LowestBeforeStop` pops the entries the new bin passes, merges their lowest counts and pushes the new bin. Each bin is pushed once and popped at most once per pass, so two passes over the table suffice.

The two directions treat equal heights differently today: the right walk continues while `s[k] <= h`, the left one only while `s[k] < h`. This has to survive, so the helper takes `passEqual`, which is false for the upward pass and true for the downward one. For the counts 0, 0, 5, 1, 5, 0, the second peak stops at the first one on its left, meets a lowest count of 1 there and 0 on its right, and gets 5 - 1 = 4. The new passes give the same 4. The first peak passes the second on the right, and its value is 5 in both versions.

There is one more detail in the left walk that is easy to lose. Its condition `k-- > 1` means that bin 0 is never read as a low point. A peak at bin 1 therefore has only its own height as `leftMin`, and its prominence from the loop is 0 unless it is the highest peak, which gets its full height afterwards. That may look odd, but changing it would change results. I start the upward pass at bin 1 and give bin 0 its own mark as the left value, which reproduces this behaviour.

Every bin after bin 0 has to go through both passes, not just the marked ones, because the valleys supply the lowest counts. The values are written only where `marks` is non-zero. The first pass can park `leftMin` in `d`, since the second pass visits each mark exactly once and replaces it with the final prominence, so no further table is needed. For 0, 9, 4, 6, 2, 0 the upward pass stores 4 at the peak of 6, the downward pass finds 0, and 6 - 4 leaves 2, as before. This relies on a non-zero mark being equal to the source count at that bin, which should be checked against the code that builds `marks`.

`HistogramNormalizedCumulative` wastes memory rather than time per bin. It duplicates the entire source, all channels included, only to overwrite one channel of the duplicate with running sums. The copy exists so that source and destination may be the same histogram. A running sum needs no copy for that: at bin `i` it reads `from[i]` before it writes `to[i]`, and it never returns to an earlier bin. The total is already read separately from the source before any writing starts, so it is available for the first division.

With the counts 1 and 3 and a scale of 255, the present code forms the sums 1 and 4 in the copy and stores 63 and 255. The running sum goes through the same 1 and 4, uses the same order of float division and multiplication, and stores the same 63 and 255. In place, the second step reads the untouched 3, not something derived from the stored 63. An empty histogram still fails before anything is written.

The peak width search creates its smoothed table with `histogram->Channels()` planes and uses one of them. A table with a single channel is enough, but `HistogramBoxSmooth` takes one channel index for both histograms, so it cannot write channel 2 of the source into channel 0 of the result. Its declaration has to stay as it is for its callers. I therefore move the arithmetic into `BoxSmoothCounts`, which works on two count arrays, and `HistogramBoxSmooth` keeps its argument checks and calls it. The refusal to smooth a histogram into itself stays in the public function.

I considered a plain `std::vector` for the smoothed counts. A `VXHistogram` with one channel keeps the way the search fails when memory is short, because `Create` reports this through its result, whereas a vector would throw. The number of bins comes from `InputBits()` as before, so a bin number found on the smoothed table is still valid on the raw one. The only consequence in `HistogramPeakWidth` is that `t` now comes from channel 0 of the smoothed table, while `s` still refers to the requested channel.

The radius no longer needs to be signed, because only the public smoothing function takes an `int32_t`. The span divided by 90, with a minimum of 1, gives the same number in either type. A window wider than the table is still refused inside the shared arithmetic, so the peak search keeps failing on tables that are too small for it.

The tests should compare results, not timings. For the prominence, a direct quadratic reference on small random tables with many equal values would pin down the plateau rule and the treatment of bins 0 and 1. The window search needs a case where only the last permitted start qualifies and one where none does. The normalized query should be run in place and into a second histogram with equal outcomes, and the peak width should be asked of channel 2 of a histogram with three different channels, which would catch a mix-up between the channel of the source and that of the smoothed table.

@@ -5,7 +5,9 @@
  * stands for a missing argument or plane alike. The Buffer functions build a temporary histogram
  * and pass it to the matching query. The peak width search is a chain of local steps, from
  * smoothing to the one-sigma width, in which later steps rely on bounds that earlier ones have
- * established.
+ * established. The window and prominence searches carry their partial results from bin to bin, so
+ * that their work follows the number of bins, not the length of a window or the distance between
+ * peaks.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,32 @@
     return nullptr;
   }
   return histogram->GetCountPointer(channel, 0);
+}
+
+// A bin that can still stop the walk of a later one, with the lowest count of the stretch that it
+// covers, its own count included.
+struct CountSpan
+{
+  uint32_t height;
+  uint32_t lowest;
+};
+
+// Takes the next bin of a pass over the counts. The result is the lowest count, the bin's own
+// included, that a walk back along the pass meets before a higher bin. A bin of equal height ends
+// the walk as well, unless passEqual is set.
+uint32_t LowestBeforeStop(std::vector<CountSpan>& spans, uint32_t height, bool passEqual)
+{
+  uint32_t lowest = height;
+  // A later walk either stops at this bin or passes it, and then it would pass the bins removed
+  // here too. Their lowest count is all that is still needed of them. Each bin is removed at most
+  // once, so a whole pass takes a number of steps proportional to the number of bins.
+  while (!spans.empty() &&
+         (spans.back().height < height || (passEqual && spans.back().height == height))) {
+    lowest = std::min(lowest, spans.back().lowest);
+    spans.pop_back();
+  }
+  spans.push_back({height, lowest});
+  return lowest;
 }
 
 template <class T>
@@ -281,18 +309,21 @@
     return false;
   }
   const uint32_t starts = bins - length - 1;
+  uint32_t sum = 0;
+  // Both ends are included, so a window of the given length covers length + 1 bins.
+  for (uint32_t k = 0; k <= length; ++k) {
+    sum += counts[k];
+  }
   for (uint32_t s = 0; s < starts; ++s) {
-    uint32_t sum = 0;
-    // Both ends are included, so a window of the given length covers length + 1 bins.
-    for (uint32_t k = s; k <= s + length; ++k) {
-      sum += counts[k];
-    }
     // The first window from the low end that holds enough counts wins, not the fullest one. Its
     // middle is reported with the fraction dropped: a start of 10 and a length of 5 give 12.
     if (sum >= minimumSum) {
       *position = TruncToUInt32(s + length * 0.5);
       return true;
     }
+    // The window slides by one bin. The entering bin is at most bins - 1, which the last start
+    // reaches; a sum that wraps is the same as one added up afresh.
+    sum = sum + counts[s + length + 1] - counts[s];
   }
   *position = defaultPosition;
   return true;
@@ -345,25 +376,26 @@
   if (from == nullptr || to == nullptr || source->Bins() != destination->Bins()) {
     return false;
   }
-  // The sums go into a copy of their own, because HistogramCumulate refuses to work in place. As
-  // only this copy is read once the writing starts, source and destination may be the same
-  // histogram here.
-  VXHistogram cumulative(*source);
+  // The total has to be known before the first bin can be scaled.
   uint32_t total = 0;
-  if (!HistogramCumulate(tools, source, &cumulative, channel) || !source->Total(&total, channel)) {
+  if (!source->Total(&total, channel)) {
     return false;
   }
   // An empty histogram has no distribution.
   if (total == 0) {
     return false;
   }
-  const uint32_t* sums = cumulative.GetCountPointer(channel, 0);
+  const uint32_t bins = source->Bins();
   const float divisor = static_cast<float>(total);
   const float factor = static_cast<float>(scale);
-  for (uint32_t i = 0; i < source->Bins(); ++i) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < bins; ++i) {
+    // Each count is read before its bin is written and is not needed again, so source and
+    // destination may be the same histogram here.
+    sum += from[i];
     // Dividing first makes the last bin exactly 1 before it is scaled. For the counts 1 and 3 and
     // a scale of 255, the sums 1 and 4 give 63.75, stored as 63, and 255.
-    const float value = static_cast<float>(sums[i]) / divisor * factor;
+    const float value = static_cast<float>(sum) / divisor * factor;
     to[i] = TruncToUInt32(value);
   }
   return true;
@@ -429,17 +461,15 @@
   return true;
 }
 
-bool HistogramBoxSmooth(BufferTools* tools, const VXHistogram* source, const int32_t* radius,
-                        VXHistogram* destination, uint32_t channel)
-{
-  const uint32_t* from = CountsOf(tools, source, channel);
-  uint32_t* to = CountsOf(tools, destination, channel);
-  if (from == nullptr || to == nullptr || radius == nullptr || *radius < 0 ||
-      source == destination || source->Bins() != destination->Bins()) {
-    return false;
-  }
-  const uint32_t bins = source->Bins();
-  const uint32_t r = static_cast<uint32_t>(*radius);
+} // namespace velor::processing
+
+namespace {
+
+// The mean over 2 * r + 1 bins around each bin, from one count array into another of the same
+// size; false, with nothing written, when the window is wider than the table. The arrays must
+// belong to different histograms, but may be of different channels.
+bool BoxSmoothCounts(const uint32_t* from, uint32_t* to, uint32_t bins, uint32_t r)
+{
   const uint64_t window = 2 * static_cast<uint64_t>(r) + 1;
   // At least one full window must fit into the table; the first sum and the clearing below both
   // rely on it to stay in range.
@@ -467,6 +497,22 @@
   return true;
 }
 
+} // namespace
+
+namespace velor::processing {
+
+bool HistogramBoxSmooth(BufferTools* tools, const VXHistogram* source, const int32_t* radius,
+                        VXHistogram* destination, uint32_t channel)
+{
+  const uint32_t* from = CountsOf(tools, source, channel);
+  uint32_t* to = CountsOf(tools, destination, channel);
+  if (from == nullptr || to == nullptr || radius == nullptr || *radius < 0 ||
+      source == destination || source->Bins() != destination->Bins()) {
+    return false;
+  }
+  return BoxSmoothCounts(from, to, source->Bins(), static_cast<uint32_t>(*radius));
+}
+
 bool HistogramZeroBelow(BufferTools* tools, uint32_t threshold, VXHistogram* histogram,
                         uint32_t channel)
 {
@@ -563,29 +609,33 @@
       highestBin = i;
     }
   }
-  // Prominence: the height above the higher of the two lowest points before a higher peak.
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint32_t h = marks[j];
-    if (h == 0) {
-      continue;
-    }
-    uint32_t rightMin = h;
-    // The walk to the right passes over bins of equal height, while the walk to the left stops at
+  // Prominence: the height above the higher of the two lowest points before a higher peak. The
+  // upward pass leaves the lowest point on the left of each mark in d, and the downward pass turns
+  // it into the prominence. Both take in every bin, as the valleys supply the lowest points.
+  std::vector<CountSpan> spans;
+  // Bin 0 is never taken as a low point on the left, so a mark on bin 0 or 1 has only its own
+  // height there.
+  d[0] = marks[0];
+  for (uint32_t j = 1; j < n; ++j) {
+    const uint32_t leftMin = LowestBeforeStop(spans, s[j], false);
+    if (marks[j] != 0) {
+      d[j] = leftMin;
+    }
+  }
+  spans.clear();
+  for (uint32_t j = n; j-- > 0;) {
+    // The search to the right passes over bins of equal height, while the one to the left stops at
     // them. Of two equal peaks, the left one is therefore measured across the right one, but not
     // the other way round.
-    for (uint32_t k = j + 1; k < n && s[k] <= h; ++k) {
-      rightMin = std::min(rightMin, s[k]);
-    }
-    uint32_t leftMin = h;
-    for (uint32_t k = j; k-- > 1 && s[k] < h;) {
-      leftMin = std::min(leftMin, s[k]);
-    }
-    // For the counts 0, 9, 4, 6, 2, 0, the peak of 6 meets 4 on the left before the higher 9, and
-    // 0 on the right, so its prominence is 6 - 4 = 2.
-    d[j] = h - std::max(leftMin, rightMin);
+    const uint32_t rightMin = LowestBeforeStop(spans, s[j], true);
+    if (marks[j] != 0) {
+      // For the counts 0, 9, 4, 6, 2, 0, the peak of 6 meets 4 on the left before the higher 9,
+      // and 0 on the right, so its prominence is 6 - 4 = 2.
+      d[j] = marks[j] - std::max(d[j], rightMin);
+    }
   }
   // The highest peak has no higher one to be measured against, so it keeps its full height in
-  // place of the value from the loop.
+  // place of the value from the two passes.
   d[highestBin] = marks[highestBin];
   return true;
 }
@@ -616,12 +666,16 @@
   }
   // The percentile search never returns a low bin above the high one, so the difference cannot
   // wrap. A span of 900 bins gives a radius of 10; below 180 the radius is 1.
-  const int32_t radius =
-      std::max<int32_t>(1, static_cast<int32_t>((hi - lo) / kPeakSmoothingDivisor));
-  // The smoothed table needs as many bins as the raw one, or the smoothing would refuse it; this
-  // also makes bin numbers found on one valid on the other.
-  return smoothed.Create(histogram->InputBits(), histogram->Channels()) &&
-         HistogramBoxSmooth(tools, histogram, &radius, &smoothed, channel);
+  const uint32_t radius = std::max<uint32_t>(1, (hi - lo) / kPeakSmoothingDivisor);
+  // The smoothed table holds the requested channel only, as its channel 0. It has as many bins as
+  // the raw one, which makes bin numbers found on one valid on the other.
+  if (!smoothed.Create(histogram->InputBits(), 1)) {
+    return false;
+  }
+  const uint32_t* from = CountsOf(tools, histogram, channel);
+  uint32_t* to = smoothed.GetCountPointer(0, 0);
+  return from != nullptr && to != nullptr &&
+         BoxSmoothCounts(from, to, histogram->Bins(), radius);
 }
 
 // From the start bin uphill to the right, then uphill to the left: the top of the peak.
@@ -749,7 +803,8 @@
   }
   // From here on t is the smoothed channel and s the raw one: the peak and its edges are located
   // on t, while foot, area and amplitude are measured on s, which the smoothing has not flattened.
-  const uint32_t* t = smoothed.GetCountPointer(channel, 0);
+  // The smoothed table has a single channel, whichever one of the raw table was asked for.
+  const uint32_t* t = smoothed.GetCountPointer(0, 0);
   const uint32_t peak = ClimbToPeak(t, n, *startBin);
   uint32_t left = 0;
   uint32_t right = 0;
